The axis tests mostly compare the ends and the step of each axis, so an axis with the right frame but wrong tick numbers, or wrong label and minor-tick settings, can pass most of the tables. The tables for decade, phase and linear axes should also pin down which ticks lie on the axis, which decades are labelled, and that the given values fit. Please also cover what is missing today: linear steps of five and ten, purely negative values, the phase frame at and just past ±45° multiples, half a turn of phase, and nine and thirteen decades.

The tests describe an axis in two halves. One half is the frame, given by low, high and, for linear axes, step. The other half is the numbering, given by first and last, together with label_step, minor_ticks and minor_labels on a logarithmic axis. The table loops for decade_axis and linear_axis compare only the first half. Anything that draws ticks probably walks from first to last, so a mistake in those numbers would show in a picture while the tables stay green.

A concrete example is the decade_axis case with the values 0.01 and 100. The loop expects low to be -2 and high to be 2 and stops there. If first and last kept their defaults of 0 and 1, that case would still pass, although three of the five decades would lose their ticks. With the new checks, first - 1 would be -1, which is not below -2, so the same case would fail at once.

The linear table has the same gap. For 0.1 and 0.3 it compares 0, 0.4 and 0.1, and says nothing about whether ticks 0 to 4 are the ones numbered. The phase loop is stronger, because it compares the outer ticks with the frame exactly. I leave those exact comparisons where they are, since a looser shared check must not replace them.

I could add expected first and last columns to every table. That would mean many more literals, most of them derivable from the ends and the step, and each new case would need them worked out by hand. The numbering follows rules that hold for any axis, so I prefer small helper functions that state those rules and are called from the loops. The hand-written expectations stay as they are, and the rules apply to each case in those tables.

For a logarithmic axis, expect_decades says that first and last lie on the axis and that the decade beyond each of them does not. It then counts the labelled decades, requires each label to fall on a multiple of label_step, and allows at most nine labels, because eight steps have nine ends. The axis contract gives minor ticks to axes of up to 12 decades, and labels the minor ticks at 2 and 5 when fewer than two decades have labels. The helper checks both flags against those rules.

For a linear axis, expect_ticks requires at least two ticks and no more than ten steps, then checks the same two-sided fit and compares each tick with its number times the step. The bounds on the count are assertions, so that a badly wrong last cannot start an enormous loop. The comparisons have a slack of a billionth of a step. That absorbs floating-point rounding, which the linear table already allows for by using EXPECT_DOUBLE_EQ, and it is far too small to hide a misplaced tick.

Holding the data deserves its own check, because the ends in a table are only as good as the person who wrote them. On decade axes I compare log10 of each value with the ends, less the margin. A slack of 1e-6 decades matches the tolerance with which a value counts as lying on a decade. On linear axes zero must be on the axis, and any other value must lie strictly inside the frame, since the margin of 4 % keeps it off. Zero is exempt from the strict form because 2 to 7 starts exactly at 0.

The margin test has five separate expectations and never looks at both ends of the axis for 0.0011 and 990. A table with both ends keeps all five and adds the missing one. I also add 1 alone, which goes to -1 and 1, and 2 with 1000, which goes to 0 and 4 because 3.03 passes the decade 3. Each value can then be checked to stay at least 0.03 decades from the frame.

The label test uses eight and twelve decades, which sit on the permitted side of two limits. Nine decades is the first width at which labelling every decade would give ten labels, so the step has to become 2. Thirteen decades is the first width past the limit for minor ticks, so minor_ticks must be false there. Both cases are cheap, and an off-by-one in either limit would slip past the present cases.

Linear steps have a clearer hole. The test is named for steps of one, two or five, yet no case in its table yields a five. The value 18 with its margin reaches 18.72, a fifth of which is about 3.74, so the step is 5 and the axis runs from 0 to 20. The values -6 and 13 give -10 to 15 with the same step. The values 10 and 30 give 0 to 40 in steps of 10, which takes the power of ten above zero.

No list in that table is wholly negative either. Instead of adding one such row, I negate the values of each case and expect the axis turned about zero. For 0.1 and 0.3 the negated values must give -0.4 to 0 with a step of 0.1, and the tick numbers must run from -4 to 0. This also tests on the other side the rule that zero gets no margin when all values lie on one side of it. Negative zero is harmless here, because EXPECT_DOUBLE_EQ treats it as equal to zero.

For the phase axis, 90.001 and -1 show that the frame grows, but nothing shows that a value exactly on a grown end stays within. The pair -45 and 135 must keep the frame at those two numbers, while -45.001 and 135.001 must push it to -90 and 180. Phases of -80 and -20 show that 90 stays on the axis even when all phases are negative. The check that the ends are held has to make an exception at ±180, where bars such as -250 are cut.

The range axes need a little care. From 2 to 8 there is no whole decade at all, so first has to be greater than last for a loop between them to do nothing, and I check that directly instead of through the helper. From 5 to 20 only the decade 1 lies within, so both numbers are 1. For phases, -90 to 90 would take twelve steps of 15, more than the eight allowed, so the ticks come every 30, a step that the present cases do not reach.

The expectations rest on the documented contract and on the cases already there, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. SCOPED_TRACE puts the values of the case into each message from a helper, because otherwise a failure would name only a line inside the helper. The existing comments and expected values stay valid, and the opening comment gains a sentence on the shared checks.

@@ -3,7 +3,8 @@
  * phase_axis and linear_axis round outwards to full decades or steps, so the frame ends on a tick,
  * whereas the range functions keep the given ends and place the ticks inside them. Ticks are
  * numbered by integers from first to last; a decade axis counts powers of ten and a linear axis
- * turns the number into a value with tick().
+ * turns the number into a value with tick(). The tables give the ends and steps that are expected;
+ * the expect_ functions check what holds for any axis: its tick numbers, labels and values.
  */
 #include "plot/axes.hpp"
 
@@ -18,6 +19,61 @@
 
 namespace kelva::plot {
 namespace {
+
+// A value this many decades from a whole decade counts as on it.
+constexpr double kOnDecade = 1e-6;
+
+// For an axis with at least one whole decade on it: first and last are the outermost decades
+// within, labels fall on multiples of the step, and the minor ticks and their labels follow from
+// the width and from the number of labelled decades. Eight steps have nine ends, hence the 9.
+void expect_decades(const DecadeAxis& axis) {
+  ASSERT_GE(axis.label_step, 1);
+  EXPECT_GE(axis.first, axis.low - kOnDecade);
+  EXPECT_LE(axis.last, axis.high + kOnDecade);
+  EXPECT_LT(axis.first - 1, axis.low - kOnDecade);
+  EXPECT_GT(axis.last + 1, axis.high + kOnDecade);
+  int labels = 0;
+  for (int d = axis.first; d <= axis.last; ++d) {
+    EXPECT_EQ(axis.labelled(d), d % axis.label_step == 0) << d;
+    labels += axis.labelled(d);
+  }
+  EXPECT_LE(labels, 9);
+  EXPECT_EQ(axis.minor_ticks, axis.high - axis.low <= 12);
+  EXPECT_EQ(axis.minor_labels, labels < 2);
+}
+
+// Every value lies on the axis, at least `margin` decades from its ends.
+void expect_held(const DecadeAxis& axis, const std::vector<double>& values, double margin) {
+  for (const double v : values) {
+    EXPECT_GE(std::log10(v), axis.low + margin - kOnDecade) << v;
+    EXPECT_LE(std::log10(v), axis.high - margin + kOnDecade) << v;
+  }
+}
+
+// Tick i lies i steps from zero, and first and last are the outermost ticks within the frame. The
+// slack is for the rounding of the ends and ticks only.
+void expect_ticks(const LinearAxis& axis) {
+  const double slack = 1e-9 * axis.step;
+  ASSERT_LT(axis.first, axis.last);
+  ASSERT_LE(axis.last - axis.first, 10);
+  EXPECT_GE(axis.tick(axis.first), axis.low - slack);
+  EXPECT_LE(axis.tick(axis.last), axis.high + slack);
+  EXPECT_LT(axis.tick(axis.first - 1), axis.low - slack);
+  EXPECT_GT(axis.tick(axis.last + 1), axis.high + slack);
+  for (long i = axis.first; i <= axis.last; ++i)
+    EXPECT_NEAR(axis.tick(i), static_cast<double>(i) * axis.step, slack) << i;
+}
+
+// Zero lies on the axis, on its frame at most; any other value lies off the frame as well.
+void expect_held(const LinearAxis& axis, const std::vector<double>& values) {
+  EXPECT_LE(axis.low, 0);
+  EXPECT_GE(axis.high, 0);
+  for (const double v : values) {
+    if (v == 0) continue;
+    EXPECT_LT(axis.low, v);
+    EXPECT_GT(axis.high, v);
+  }
+}
 
 TEST(DecadeAxis, RoundsOutToWholeDecades) {
   struct Case {
@@ -39,6 +95,9 @@
   };
   for (const auto& c : cases) {
     const DecadeAxis axis = decade_axis(c.values);
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    expect_decades(axis);
+    expect_held(axis, c.values, 0);
     EXPECT_EQ(axis.low, c.low) << testing::PrintToString(c.values);
     EXPECT_EQ(axis.high, c.high) << testing::PrintToString(c.values);
   }
@@ -48,11 +107,25 @@
 // -2.989, still within -3. log10(990) is 2.996, and 0.03 more passes 3, so the axis goes on to 4,
 // while 900 at 2.954 stays below it. A value exactly on a decade, such as 1e-3, always gains one.
 TEST(DecadeAxis, AMarginKeepsValuesOffTheFrame) {
-  EXPECT_EQ(decade_axis({1e-3, 5}, 0.03).low, -4);
-  EXPECT_EQ(decade_axis({1e-3, 5}, 0.03).high, 1);
-  EXPECT_EQ(decade_axis({0.0011, 900}, 0.03).low, -3);
-  EXPECT_EQ(decade_axis({0.0011, 990}, 0.03).high, 4);
-  EXPECT_EQ(decade_axis({0.0011, 900}, 0.03).high, 3);
+  struct Case {
+    std::vector<double> values;
+    int low, high;
+  };
+  const Case cases[] = {
+      {{1e-3, 5}, -4, 1},
+      {{0.0011, 900}, -3, 3},
+      {{0.0011, 990}, -3, 4},
+      {{2, 1000}, 0, 4},
+      {{1}, -1, 1},  // the margin alone gives it a width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const DecadeAxis axis = decade_axis(c.values, 0.03);
+    EXPECT_EQ(axis.low, c.low);
+    EXPECT_EQ(axis.high, c.high);
+    expect_decades(axis);
+    expect_held(axis, c.values, 0.03);
+  }
 }
 
 // Labels fall on the exponents divisible by the step, so 0 is labelled whenever it is on the axis.
@@ -67,6 +140,18 @@
   EXPECT_TRUE(twelve.labelled(-6));
   EXPECT_FALSE(twelve.labelled(-5));
   EXPECT_TRUE(twelve.labelled(0));
+  // One decade more than each limit: nine decades would need ten labels in steps of 1, and
+  // thirteen are too many for minor ticks.
+  DecadeAxis nine = decade_axis({1e-4, 1e5});
+  EXPECT_EQ(nine.label_step, 2);
+  EXPECT_TRUE(nine.minor_ticks);
+  DecadeAxis thirteen = decade_axis({1e-6, 1e7});
+  EXPECT_EQ(thirteen.label_step, 2);
+  EXPECT_FALSE(thirteen.minor_ticks);
+  for (const DecadeAxis& axis : {eight, nine, twelve, thirteen}) {
+    SCOPED_TRACE(axis.high - axis.low);
+    expect_decades(axis);
+  }
   DecadeAxis wide = decade_axis({1e-300, 1e300});
   // 600 decades in eight parts make 75; -300 to 300 in steps of 75 gives the nine labels allowed
   // below.
@@ -91,6 +176,9 @@
       {{0.0000001, 89.9999999}, 0, 90, 15},
       {{90.001}, 0, 135, 45},          // a bar just beyond: one step of 45°
       {{-1}, -45, 90, 45},
+      {{-45, 135}, -45, 135, 45},      // on the grown frame is within too
+      {{-45.001, 135.001}, -90, 180, 45},
+      {{-80, -20}, -90, 90, 45},       // 0 to 90 stays on the axis
       {{-99, 95}, -135, 135, 45},
       {{-146, 57}, -180, 90, 45},
       {{-180, 180}, -180, 180, 45},
@@ -98,6 +186,12 @@
   };
   for (const auto& c : cases) {
     const LinearAxis axis = phase_axis(c.ends);
+    SCOPED_TRACE(testing::PrintToString(c.ends));
+    expect_ticks(axis);
+    for (const double v : c.ends) {
+      EXPECT_TRUE(axis.low <= v || axis.low == -180) << v;
+      EXPECT_TRUE(axis.high >= v || axis.high == 180) << v;
+    }
     EXPECT_EQ(axis.low, c.low) << testing::PrintToString(c.ends);
     EXPECT_EQ(axis.high, c.high) << testing::PrintToString(c.ends);
     EXPECT_EQ(axis.step, c.step) << testing::PrintToString(c.ends);
@@ -116,14 +210,24 @@
   EXPECT_EQ(periods.first, -2);
   EXPECT_EQ(periods.last, 2);
   EXPECT_FALSE(periods.minor_labels);
+  expect_decades(periods);
   const DecadeAxis on_decades = decade_range_axis(1, 1000);
   EXPECT_EQ(on_decades.first, 0);
   EXPECT_EQ(on_decades.last, 3);
-  // Within one decade: the minor ticks at 2 and 5 are labelled, so that the axis has labels.
-  EXPECT_TRUE(decade_range_axis(2, 8).minor_labels);
+  expect_decades(on_decades);
+  // Within one decade: the minor ticks at 2 and 5 are labelled, so that the axis has labels. No
+  // whole decade lies on it, so a loop from first to last must not run.
+  const DecadeAxis no_decade = decade_range_axis(2, 8);
+  EXPECT_TRUE(no_decade.minor_labels);
+  EXPECT_TRUE(no_decade.minor_ticks);
+  EXPECT_GT(no_decade.first, no_decade.last);
   // 5 to 20 does contain the decade 10, but a single label would not show the scale, so the minor
   // labels are wanted here too.
-  EXPECT_TRUE(decade_range_axis(5, 20).minor_labels);
+  const DecadeAxis one_decade = decade_range_axis(5, 20);
+  EXPECT_TRUE(one_decade.minor_labels);
+  EXPECT_EQ(one_decade.first, 1);
+  EXPECT_EQ(one_decade.last, 1);
+  expect_decades(one_decade);
 
   struct Case {
     double min, max;
@@ -136,9 +240,13 @@
       {-10, 100, {"0", "15", "30", "45", "60", "75", "90"}},
       {-180, 180, {"-180", "-135", "-90", "-45", "0", "45", "90", "135", "180"}},
       {40, 50, {"40", "42", "44", "46", "48", "50"}},
+      // Half a turn would take twelve steps of 15, more than the eight allowed.
+      {-90, 90, {"-90", "-60", "-30", "0", "30", "60", "90"}},
   };
   for (const auto& c : phases) {
     const LinearAxis axis = phase_range_axis(c.min, c.max);
+    SCOPED_TRACE(testing::PrintToString(c.ticks));
+    expect_ticks(axis);
     EXPECT_EQ(axis.low, c.min);
     EXPECT_EQ(axis.high, c.max);
     std::vector<std::string> ticks;
@@ -151,6 +259,7 @@
   EXPECT_EQ(tipper.high, 0.5);
   EXPECT_EQ(significant(tipper.tick(tipper.first)), "-0.2");
   EXPECT_EQ(significant(tipper.tick(tipper.last)), "0.4");
+  expect_ticks(tipper);
   // The width of the first range, 3.4e308, is more than a double can hold, so max - min would be
   // infinite. The second is so narrow that a step rounded to zero would be the danger.
   for (const auto& [min, max] : {std::pair{-1.7e308, 1.7e308}, std::pair{0.0, 1e-300}}) {
@@ -177,6 +286,9 @@
       {{0.0, 0.0}, -0.6, 0.6, 0.2},  // only zeros: about -0.5 to 0.5
       {{}, -0.6, 0.6, 0.2},
       {{2, 7}, 0, 8, 2},
+      {{18}, 0, 20, 5},  // a fifth of 18.72 is 3.7, so the step is 5
+      {{-6, 13}, -10, 15, 5},
+      {{10, 30}, 0, 40, 10},
       {{-0.003, 0.002}, -0.004, 0.004, 0.002},
       {{-0.003, 0.0005}, -0.004, 0.001, 0.001},
       // Within a thousandth of each other: an axis of at least 0.001 about them.
@@ -186,6 +298,20 @@
   };
   for (const auto& c : cases) {
     const LinearAxis axis = linear_axis(c.values);
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    expect_ticks(axis);
+    expect_held(axis, c.values);
+    EXPECT_DOUBLE_EQ(axis.tick(axis.first), axis.low);
+    EXPECT_DOUBLE_EQ(axis.tick(axis.last), axis.high);
+    // Neither sign is special: the negated values give the same axis turned about zero.
+    std::vector<double> negated;
+    for (const double v : c.values) negated.push_back(-v);
+    const LinearAxis mirror = linear_axis(negated);
+    EXPECT_DOUBLE_EQ(mirror.low, -c.high);
+    EXPECT_DOUBLE_EQ(mirror.high, -c.low);
+    EXPECT_DOUBLE_EQ(mirror.step, c.step);
+    EXPECT_EQ(mirror.first, -axis.last);
+    EXPECT_EQ(mirror.last, -axis.first);
     EXPECT_DOUBLE_EQ(axis.low, c.low) << testing::PrintToString(c.values);
     EXPECT_DOUBLE_EQ(axis.high, c.high) << testing::PrintToString(c.values);
     EXPECT_DOUBLE_EQ(axis.step, c.step) << testing::PrintToString(c.values);
